Names and text items that are shortened to fit a limit should end on a whole character. Today the limit counts 16-bit units, so in Unicode text a character stored as a surrogate pair can be cut in half, leaving a stray high surrogate at the end of a font name or item text. Such a unit is not valid text for whoever writes it out. When a limit cuts Unicode text there, the half character should be left out, and the count reported for a text item should match what is returned. Text in other character sets, and text that fits, must stay as it is.

The three readers here all limit the number of units they take from range 9. ReadFontNameById uses size / 2 - 1, ReadTextItem uses the caller's count, and both are also held to kMaxUnits, which is the only limit on the units ReadFontName reads. In every case the limit is a plain std::min on a unit count, and nothing looks at the unit on which the cut falls. In set kSet16 a character outside the Basic Multilingual Plane takes two units, so a cut between them leaves an unpaired high surrogate as the last unit.

Take a font in kSet16 whose name is "ab" followed by U+1F600, that is 0x0061 0x0062 0xD83D 0xDE00 with length 4. With size 8, ReadFontNameById computes a room of 3 and returns 0x0061 0x0062 0xD83D. The mapping step does not help, because it is skipped for kSet16. ReadTextItem with a count of 3 on a kSet16 item holding the same units also returns those three units and answers 3. After the change both give "ab", and ReadTextItem answers 2. With size 10 the room is 4, nothing is cut, and all four units come back as they do now.

The character set decides whether the test is meaningful. In Big5 a character is one unit, lead byte in the high half, so 0xD8A1 is an ordinary unit although it lies in the high surrogate range. Dropping it would lose a whole character, so I only trim when the set is kSet16. For a font the set is in the item's word 2. For a range 0 item I use word 1, which is where KVXITEM_TEXT items carry their set. Whether each kind of item that points into range 9 does the same still has to be checked, but an item with any other value in word 1 simply keeps today's behaviour.

I want one helper that takes the stored length, the room and the set, and does both the limiting and the trimming. Repeating the surrogate check in each reader would be easy to get wrong, and name_units itself only receives a count, so it cannot tell a complete text from a cut one. The helper trims only when it reads fewer units than the stored length. A stray high surrogate at the end of a text that is read in full is therefore left alone: that is what the document contains, not something our limit caused.

For that comparison to work at kMaxUnits too, font_item has to stop capping the length, since otherwise a cut at 0x10000 units looks like a complete name. ReadFontName's first size check depends on the capped value, however. A stored length of 0x10001 in kSet16 passes today with size 131074, and with the raw length it would become 46. I therefore take the minimum with kMaxUnits again before that check, so its answers stay the same. The helper applies the cap as well, so a corrupt length still cannot ask for a larger buffer.

I considered reading one unit past the cut to confirm that a low surrogate follows. That adds a further unit to the read for little gain: a high surrogate without its partner is not a character either way, so leaving it out at a cut is right in both cases.

There are visible consequences at very small limits. If the text starts with a pair and the count is 1, ReadTextItem now returns 0 with an empty text, which a caller cannot tell from a failure, because failures also return 0. ReadFontNameById with size 4 gives an empty name and KVX_OK in the same situation, as size 0 already does. Both results stay within the documented "at most" limits, and I prefer them to half a character.

A test should pin the example at sizes 8 and 10, and the matching text item at counts 3 and 4, including the returned number. It should also cover a Big5 font whose last unit within the room is 0xD8A1, which must survive until it is mapped, and a kSet16 name that ends in a lone high surrogate and fits completely, which must come back unchanged. Plain names cut at a limit should keep exactly the length they have now.

@@ -20,15 +20,15 @@
 };
 
 // Reads the 20-byte range 12 item of fontId: word 1 (offset 4) is the first name unit in range 9,
-// word 2 the character set, word 3 the length, capped at kMaxUnits. False when the chunker cannot
-// give the item.
+// word 2 the character set, word 3 the length as stored (name_text caps what is read of it).
+// False when the chunker cannot give the item.
 bool font_item(KVXHANDLE ch, uint32_t fontId, Font* f) {
   uint8_t b[20];
   uint32_t next = 0;
   if (CHGetItem(ch, KVXRANGE_FONTS, fontId, b, &next) != KVX_OK) return false;
   f->unit = qm::le::get32(b + 4);
   f->charset = qm::le::get32(b + 8);
-  f->length = std::min(qm::le::get32(b + 12), kMaxUnits);
+  f->length = qm::le::get32(b + 12);
   return true;
 }
 
@@ -40,6 +40,18 @@
   std::vector<uint8_t> b(size_t(count) * 2);
   if (CHGetItems(ch, KVXRANGE_NAMES, first, b.data(), uint32_t(b.size())) != KVX_OK) return false;
   for (uint32_t i = 0; i < count; ++i) out->push_back(char16_t(qm::le::get16(b.data() + 2 * i)));
+  return true;
+}
+
+// The text of length units of range 9 from first, limited to room and kMaxUnits units; false when
+// it cannot be read. Where the limit cuts a text of the 16-bit set behind a high surrogate, that
+// unit is dropped too, so the cut leaves no half of a pair. In other sets a unit of
+// 0xD800-0xDBFF is a character of its own (Big5 has such lead bytes) and stays.
+bool name_text(KVXHANDLE ch, uint32_t first, uint32_t length, uint32_t room, uint32_t charset, std::u16string* out) {
+  uint32_t n = std::min({length, room, kMaxUnits});
+  if (!name_units(ch, first, n, out)) return false;
+  bool cut = n < length;
+  if (cut && charset == kSet16 && !out->empty() && (out->back() & 0xFC00) == 0xD800) out->pop_back();
   return true;
 }
 
@@ -58,13 +70,14 @@
   }
   Font f;
   std::u16string units;
-  if (!font_item(ch, id, &f) || !name_units(ch, f.unit, f.length, &units)) return 37;
+  if (!font_item(ch, id, &f) || !name_text(ch, f.unit, f.length, kMaxUnits, f.charset, &units)) return 37;
   *charset = f.charset;
-  // A first size check on the unit count: in the 16-bit set, 10 units need 10 * 2 + 2 = 22 bytes;
-  // in other sets they need at least 11. The exact check follows after narrowing.
+  // A first size check on the capped unit count: in the 16-bit set, 10 units need 10 * 2 + 2 = 22
+  // bytes; in other sets they need at least 11. The exact check follows after narrowing.
+  uint32_t length = std::min(f.length, kMaxUnits);
   if (f.charset == kSet16) {
-    if (uint64_t(f.length) * 2 + 2 > size) return 46;
-  } else if (uint64_t(f.length) + 1 > size) {
+    if (uint64_t(length) * 2 + 2 > size) return 46;
+  } else if (uint64_t(length) + 1 > size) {
     return 46;
   }
   std::string out = NarrowToBytes(units, f.charset);
@@ -79,10 +92,11 @@
   Font f;
   std::u16string units;
   if (!font_item(ch, fontId, &f)) return 37;
-  // Room for the terminator of a size-byte buffer: size 64 gives 31 units. Sizes 0 and 1 give 0
-  // units, which reads nothing and yields an empty name.
+  // Room for the terminator of a size-byte buffer: size 64 gives at most 31 units, 30 when the
+  // 31st is the first half of a pair that the cut splits. Sizes 0 and 1 give 0 units, which reads
+  // nothing and yields an empty name.
   uint32_t room = size / 2 > 0 ? size / 2 - 1 : 0;
-  if (!name_units(ch, f.unit, std::min(f.length, room), &units)) return 37;
+  if (!name_text(ch, f.unit, f.length, room, f.charset, &units)) return 37;
   *charset = f.charset;
   // When no zero unit is found, find gives npos and substr keeps the whole text.
   units = units.substr(0, units.find(u'\0'));
@@ -102,13 +116,16 @@
   uint32_t next = 0;
   if (CHGetItem(ch, KVXRANGE_ITEMS, id, b, &next) != KVX_OK) return 0;
   // The item's word 3 (offset 12) is its length and word 2 (offset 8) its first unit in range 9.
-  // The copy is limited by that length, the caller's count and kMaxUnits.
-  uint32_t n = std::min({qm::le::get32(b + 12), count, kMaxUnits});
-  if (!name_units(ch, qm::le::get32(b + 8), n, text)) {
+  // The copy is limited by that length, the caller's count and kMaxUnits. Word 1 (offset 4) is the
+  // character set, as in text items; only when it is kSet16 does a cut keep pairs whole, and the
+  // result is then one less than the limit where a pair would be split.
+  uint32_t first = qm::le::get32(b + 8);
+  uint32_t length = qm::le::get32(b + 12);
+  if (!name_text(ch, first, length, count, qm::le::get32(b + 4), text)) {
     text->clear();
     return 0;
   }
-  return n;
+  return uint32_t(text->size());
 }
 
 KVXSTATUS TextToWide(const std::string& bytes, uint32_t size, uint32_t charset, std::u16string* text) {
